The decoders for logger messages repair bad input without saying so. A line number, thread id or pid that does not parse becomes 0, an unknown level name becomes TRACE, and a line or command with the wrong number of fields is padded, cut or marked invalid. An unreadable timestamp leaves an event without a time. Anyone looking at odd log output cannot tell a real 0 or TRACE from a damaged one. Please make these cases traceable through Qt's logging rules under the category tools.logger.protocol, off by default, with decoded results unchanged.

The decoders here are deliberately tolerant. A wire line, a log-file line or a command that is damaged still produces an object, and whatever cannot be read takes a default. That is a sensible policy for a logger, but the fallback leaves no trace. A reader who sees line 0 or level TRACE has no way to tell whether the sender wrote that value or the decoder chose it.

The wire constructor of LoggerEventMsg shows the pattern best. Its part lambda returns an empty QString for an index past the end, line and threadId become 0 when ok is false, and the level goes through toLogLevel, which ends in return TRACE when no name matches. A line with more parts than the constructor uses loses the surplus, because part only looks at fixed indexes.

Take a wire line whose seven fields are a good timestamp, comp, f.cpp, x12, 99, Info and hello. Today line is 0, threadId is 99 and level is TRACE, because x12 is not a decimal number and the match on level names is exact. With diagnostics switched on, those three values are the same, and two messages appear: wire line: line "x12" is not a usable number, reads as 0, and unknown level name "Info" reads as TRACE.

The log-file constructor of LoggerEvent hides even more. It passes nullptr instead of an ok flag when it parses the pid and the thread id, so a failure there is not even noticed locally. With fewer than nine fields it returns early and leaves the event invalid, and with more than nine it reads the text from index 8 and ignores what follows. A text that itself contains " - " is therefore cut at that separator.

For example, the line T - app - 42x - 0x1f - f.cpp - 7 - comp - INFO - a - b splits into ten parts. Today it gives a valid event with pid 0, threadId 31, line 7 and the text a, and its dateTime is invalid because T is not a timestamp. The new code gives the same event. When the category is enabled, it also reports ten fields instead of nine, the unreadable timestamp "T" and the pid "42x".

I use a QLoggingCategory rather than plain qWarning. These constructors run on ordinary traffic, and one malformed sender could flood the standard error of a program that is otherwise quiet. Declaring the category with QtInfoMsg keeps its debug messages off until someone sets a rule such as tools.logger.protocol.debug=true. Nobody sees new output without asking for it, and the tests should see none either.

Reporting through the project's own logger would be the other obvious choice, but it is the wrong direction. This code is what that logger is built on, so a decoding problem would create another message that has to be encoded and decoded in turn. Qt's logging is independent of this protocol. If the application also routes Qt messages into the logger, which still has to be checked, the quoted pieces of a split wire line cannot contain the wire delimiter, so such a report should not be cut for that reason.

Throwing, or marking more objects as invalid, would also make damage visible, but it would change what callers receive. The server builds LoggerCmdInitClientMsg and LoggerCmdChangeFileMsg directly from incoming messages and emits them, and the fuzz target feeds the decoders hostile data. Both rely on the present tolerance, so each fallback stays exactly as it is and only gains an explanation.

The cost on good input matters, since the server decodes each line through this path. A good line pays for a few size comparisons, one validity test on the dateTime and some ok flags. The arguments of qCDebug are evaluated only when the category is enabled, so joining the fields and shortening the quote happen only for a bad line that someone wants to see.

The messages need enough content to find the culprit, but not the whole input. For a wrong field count I join the fields with a vertical bar, which shows where the split happened, and I cap the quoted piece at 80 characters followed by three dots. The same cap applies to a bad number, level name or timestamp, because a damaged field can be arbitrarily long.

A short line should not produce a cascade of messages for one cause. If a wire line stops after the timestamp, the field count explains everything, so the line number and thread id are reported as bad only when their parts exist. For the same reason, the wire constructor calls toLogLevel only if a sixth part is present and otherwise sets TRACE directly. That is the value toLogLevel gives for an empty text anyway. An empty part that is present still counts as a bad number or an unknown name.

The two commands each expect three arguments, including the key. In LoggerCmdInitClientMsg, a missing pid is covered by the count, while a present but unreadable pid gets its own report. LoggerCmdChangeFileMsg has an empty body today, so a missing path simply becomes an empty filePath. The count check there also catches surplus arguments, which are currently ignored.

The timestamp check belongs in both LoggerEvent constructors that fill dateTime, the one taking a message and the one taking a log-file line. The client builds a LoggerEvent for its console echo, so the first one covers that path as well. Putting the level report inside toLogLevel has a similar benefit, since it serves both line formats and any other caller that passes a misspelled level, such as code reading settings, if there is any.

A test should pin down two things. With the category at its default, a malformed line must decode to the same values as before and produce no debug message. With the debug rule enabled and a message handler installed, the ten-part log-file line above should yield exactly three reports, a well-formed line none, and a wire line with a valid timestamp and nothing else exactly one, about its field count.

@@ -5,9 +5,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QStringDecoder>
 #include <QThread>
+
+namespace {
+
+// Reports input that the decoders below accept only by falling back to a default. The messages are
+// off unless a logging rule such as "tools.logger.protocol.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcProtocol, "tools.logger.protocol", QtInfoMsg)
+
+// Number of fields in a wire line, a log-file line and a command (its key included).
+const int WIRE_FIELDS = 7;
+const int LOG_FILE_FIELDS = 9;
+const int CMD_FIELDS = 3;
+
+// Longest piece of bad input that a report quotes.
+const int MAX_QUOTED = 80;
+
+QString shortened(const QString& value)
+{
+    return value.size() > MAX_QUOTED ? value.left(MAX_QUOTED) + QStringLiteral("...") : value;
+}
+
+// Silent when the count is right; effect says what a wrong count does to the decoded object.
+void reportFieldCount(const char* form, const QStringList& fields, int expected, const char* effect)
+{
+    if (fields.size() == expected)
+        return;
+    qCDebug(lcProtocol).nospace() << form << " has " << fields.size() << " fields, not " << expected << ": "
+                                  << shortened(fields.join(QStringLiteral("|"))) << "; " << effect;
+}
+
+void reportBadNumber(const char* form, const char* field, const QString& value)
+{
+    qCDebug(lcProtocol).nospace() << form << ": " << field << " " << shortened(value)
+                                  << " is not a usable number, reads as 0";
+}
+
+void reportBadTimestamp(const QString& timestamp)
+{
+    qCDebug(lcProtocol).nospace() << "timestamp " << shortened(timestamp)
+                                  << " cannot be read, the event has no valid time";
+}
+
+} // namespace
 
 // toLogLevel matches text exactly against these names, so a level spelled any other way, even
 // "Info", reads back as TRACE.
@@ -104,6 +147,7 @@
         if (toString(l) == text)
             return l;
     }
+    qCDebug(lcProtocol).nospace() << "unknown level name " << shortened(text) << " reads as TRACE";
     return TRACE;
 }
 
@@ -162,19 +206,27 @@
     // Fields that the line does not carry stay empty or 0.
     const QStringList parts = QString::fromUtf8(encoded).split(DELIMITER, Qt::KeepEmptyParts);
     auto part = [&parts](int i) { return i < parts.size() ? parts.at(i) : QString(); };
+    reportFieldCount("wire line", parts, WIRE_FIELDS, "missing fields take defaults, extra ones are dropped");
     timestamp = part(0);
     component = part(1);
     file = part(2);
     bool ok = false;
-    // line and threadId fall back to 0 when their parts are not decimal numbers.
+    // line and threadId fall back to 0 when their parts are not decimal numbers. A missing part is
+    // already covered by the field count, so only a present one is reported.
     line = part(3).toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
         line = 0;
+        if (parts.size() > 3)
+            reportBadNumber("wire line", "line", parts.at(3));
+    }
     threadId = part(4).toULongLong(&ok, 10);
-    if (!ok)
+    if (!ok) {
         threadId = 0;
+        if (parts.size() > 4)
+            reportBadNumber("wire line", "thread id", parts.at(4));
+    }
     // A missing or unknown level name gives TRACE.
-    level = toLogLevel(part(5));
+    level = parts.size() > 5 ? toLogLevel(parts.at(5)) : TRACE;
     text = part(6);
 }
 
@@ -233,8 +285,12 @@
     bool ok = false;
     // pid is 0 when the third argument is missing or is not a decimal number.
     pid = arg(2).toLongLong(&ok, 10);
-    if (!ok)
+    if (!ok) {
         pid = 0;
+        if (args.size() > 2)
+            reportBadNumber("INIT_CLIENT command", "pid", args.at(2));
+    }
+    reportFieldCount("INIT_CLIENT command", args, CMD_FIELDS, "missing fields take defaults, extra ones are ignored");
 }
 
 LoggerCmdChangeFileMsg::LoggerCmdChangeFileMsg(const QString& fileObjectName, const QString& filePath)
@@ -245,7 +301,9 @@
 
 LoggerCmdChangeFileMsg::LoggerCmdChangeFileMsg(const LoggerEventMsg& msg)
     : LoggerCmdMsg(msg), fileObjectName(arg(1)), filePath(arg(2))
-{}
+{
+    reportFieldCount("CHANGE_MAIN_FILE command", args, CMD_FIELDS, "missing fields are empty, extra ones are ignored");
+}
 
 LoggerEvent::LoggerEvent(const LoggerClientInfo& info, const LoggerEventMsg& msg)
     : valid(true),
@@ -259,7 +317,10 @@
       component(msg.component),
       level(msg.level),
       text(msg.text)
-{}
+{
+    if (!dateTime.isValid())
+        reportBadTimestamp(timestamp);
+}
 
 LoggerEvent::LoggerEvent(const LoggerEventMsg& msg)
     : LoggerEvent(LoggerClientInfo(applicationName(), QCoreApplication::applicationPid()), msg)
@@ -279,26 +340,36 @@
 LoggerEvent::LoggerEvent(const QByteArray& encoded)
 {
     const QStringList parts = decodeLogFileLine(encoded).split(QStringLiteral(" - "), Qt::KeepEmptyParts);
+    reportFieldCount("log-file line", parts, LOG_FILE_FIELDS,
+                     "too few leave the event invalid, extra ones are dropped");
     // A line with fewer than nine " - " fields leaves the event invalid with its default values.
-    if (parts.size() < 9)
+    if (parts.size() < LOG_FILE_FIELDS)
         return;
     valid = true;
     timestamp = parts.at(0);
     dateTime = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        reportBadTimestamp(timestamp);
     clientName = parts.at(1);
+    bool ok = false;
     // A pid that is not a number reads as 0.
-    pid = parts.at(2).toLongLong(nullptr, 10);
+    pid = parts.at(2).toLongLong(&ok, 10);
+    if (!ok)
+        reportBadNumber("log-file line", "pid", parts.at(2));
     QString hex = parts.at(3);
     // toEncoded writes the thread id as "0x" and hex; the prefix goes before the base-16 parse, so
     // "0x1f" gives 31.
     if (hex.startsWith(QLatin1String("0x")) || hex.startsWith(QLatin1String("0X")))
         hex = hex.mid(2);
-    threadId = hex.toULongLong(nullptr, 16);
+    threadId = hex.toULongLong(&ok, 16);
+    if (!ok)
+        reportBadNumber("log-file line", "thread id", parts.at(3));
     file = parts.at(4);
-    bool ok = false;
     line = parts.at(5).toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
         line = 0;
+        reportBadNumber("log-file line", "line", parts.at(5));
+    }
     component = parts.at(6);
     level = toLogLevel(parts.at(7));
     text = withoutLineFeeds(parts.at(8));
